The picture tests leave several edge cases unchecked. The test for missing or corrupt files loads only a missing one, so a truncated, empty or meaningless file could start failing differently without notice. Also unchecked are a freed picture being drawn, freed again or reloaded, a square power-of-two picture read past its edge when repeating is off, source rectangles that start left of, above or wholly right of a picture, and small square pictures whose side is at or next to a power of two. Please cover these cases against today's behaviour, keeping every existing check.

The clearest gap is in MissingOrCorruptFileGivesAnEmptyPictureThatDrawsNothing. Its name promises two kinds of failure, but its body loads only "/nonexistent/missing.png". A file that cannot be opened and a file that opens but cannot be decoded probably fail in different places in the loader, so the second kind has no protection here. KGraphic documents the same outcome for both: a missing or undecodable file of a known type gives an empty picture, and loadPicture still returns true. I can therefore hold both kinds to one set of expectations.

I need corrupt files that no reasonable decoder accepts. Cutting a picture off in the middle of its pixels is a poor choice, because a lenient decoder may fill the rest with zeros and report success. Cutting it off before the header gives the dimensions leaves no such room. In a Targa the width starts at byte 12, in a PNG at byte 16 and in a BMP at byte 18. The first 10 bytes of each fixture are therefore always too few, and one length serves all three formats.

I take those bytes from the existing pattern fixtures rather than typing signatures into the test. fixtureStart also checks that the stream is still good after the read. Without that check, an unreadable fixture would silently become ten zero bytes, and the test would still pass while no longer testing a truncated file of that type. writeBytes puts the result into the scratch folder, and it also serves for an empty Targa and for a BMP that holds only the words "no image".

The present body also starts from a new KGraphic, whose width and height are 0 before anything is loaded. A failed load that leaves the object untouched would pass the size checks there. I want each path tried twice on the same object: first on the new picture, then after pattern.bmp has been loaded and its width is 8. On the second pass the width must fall from 8 to 0, which shows that the failed load really replaces the picture.

Drawing needs the same care. The present lines call blitOpaque and blitEx on the empty picture but not blit, so I call all three. I keep the check at (20, 20) and also look at (10, 10), the corner where blitOpaque and blit would begin. Both pixels must stay kGrey. After the last failure the same object loads pattern.bmp once more and reports width 8, because a bad file should not leave the object unusable.

A single loop over the paths seems better to me than a separate test for corrupt files. The expectations are identical, the existing test name already covers both kinds, and a separate copy could drift from the first. Streaming the path into each assertion inside the loop keeps a failure easy to attribute.

The power-of-two test has a different gap. It calls setRepeat(true) before its first draw, so it never shows what the same 256 x 256 picture does without repeating. With a source rectangle 512 wide, screen column 256 is red when the texture repeats, because it shows source column 0 again. With clamping it must be blue, because the last texel goes on. I check that first and then turn repeating on, so the contrast stands within one test. Turning repeating off again must bring the blue back, which also covers setRepeat(false).

While repeating is on, I also start a source rectangle at x = -128. Screen column 0 then reads source column -128, which wraps to 128 and is blue. Screen column 127 reads -1, which wraps to 255 and is also blue, and screen column 128 reads column 0, which is red. Each pixel is read before the repeat setting changes again, so the result does not depend on when queued quads reach the back buffer.

The non-square cases go past only the right and bottom edges, using the source rectangle from (290, 190) to (310, 210). Starting at (-10, -10) is the opposite situation, and it should look the same for both kinds of texture. The black check below the picture when rectangle textures are hidden shows that the empty part follows the last row, so nothing empty lies left of column 0 or above row 0. Clamping therefore gives red in both cases, drawn opaquely or with blending. On the left this tells clamping from wrapping, because wrapping would give blue or black.

A rectangle wholly outside the picture is the remaining case there. Source x from 310 to 320 lies beyond a picture 300 wide. A rectangle texture clamps to blue, while the 512-wide texture has transparent black at that place. Drawn opaquely, it must therefore match pastRightEdge. Drawn with blending, it must be kGrey when rectangle textures are hidden and blue otherwise, which is the rule the test already states at (215, 115).

The tiny-picture check covers only a 2 x 2 picture in a 4 x 4 texture. Mistakes in rounding up to a power of two usually appear at the power itself and one step to either side of it. I choose the sides 1, 3, 4, 5, 7, 8 and 9 with rectangle textures hidden. Sides 4 and 8 fill their textures, and the other five leave an empty part.

Two of those sides show the difference. A red 4 x 4 picture drawn opaquely at (10, 10) from a source rectangle 6 wide must show red at (14, 10), because the last texel is clamped there. If the size were wrongly rounded up to 8, that pixel would be black. A 5 x 5 picture must show red at (14, 14) and black at (15, 10). If its size were not rounded up, clamping would probably make (15, 10) red. I also check that the quad ends where its source rectangle does, and that blending lets kGrey through the empty part.

The reload test ends by freeing the picture and checking its width alone. I extend it to the height, to the three drawing calls on the freed picture and to a second freePicture. The background there is 0x202020, so pixel (32, 12) must keep that value. The picture then loads pattern.bmp again, and I draw it opaquely so that the additive mode set at the start of the test plays no part. The first and last pixels of its top row must be 0x0000FF and 0xE0001F, which follow from that fixture's gradient of 32 per column.

All of this concerns only the tests, and the program's own behaviour is unchanged. I leave out cases whose outcome I would have to guess, such as setRepeat on a rectangle texture or the state of a picture after loadPicture returns false. For the rest, the expectations follow from the documented loading rule, from how OpenGL clamps and wraps texture coordinates, and from the sizes that the present checks already establish. Every existing check stays in force.

@@ -5,6 +5,7 @@
 #include "tests/support/TestDisplay.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,6 +17,22 @@
 
 std::string fixture(const char* name) {
     return std::string(ORUVEK_FIXTURES) + "/" + name;
+}
+
+// The first bytes of a fixture: a file of its type that ends before it has told its size.
+std::string fixtureStart(const char* name) {
+    std::string bytes(10, '\0');
+    std::ifstream file(fixture(name), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << name;
+    return bytes;
+}
+
+// A file of exactly these bytes in the test's scratch folder.
+std::string writeBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = scratchPath(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 void clearTo(unsigned rgb) {
@@ -48,11 +65,24 @@
     ASSERT_TRUE(picture.loadPicture(
         writeTarga("square.tga", 256, 256, [](int x, int) { return halves(256, x); }).c_str(), true,
         true));
+    // Until repeating is asked for, the last texel goes on past the edge.
+    picture.blitOpaque(0, 0, 512, 1, 0, 5);
+    EXPECT_EQ(screen.pixel(127, 5), rgbOf(kRed));
+    EXPECT_EQ(screen.pixel(256, 5), rgbOf(kBlue));
+    EXPECT_EQ(screen.pixel(511, 5), rgbOf(kBlue));
     picture.setRepeat(true);
     picture.blitOpaque(0, 0, 512, 1, 0, 10);
     EXPECT_EQ(screen.pixel(255, 10), rgbOf(kBlue));
     EXPECT_EQ(screen.pixel(256, 10), rgbOf(kRed));
     EXPECT_EQ(screen.pixel(511, 10), rgbOf(kBlue));
+    // It repeats to the left of the picture as well.
+    picture.blitOpaque(-128, 0, 128, 1, 0, 15);
+    EXPECT_EQ(screen.pixel(0, 15), rgbOf(kBlue));
+    EXPECT_EQ(screen.pixel(127, 15), rgbOf(kBlue));
+    EXPECT_EQ(screen.pixel(128, 15), rgbOf(kRed));
+    picture.setRepeat(false);
+    picture.blitOpaque(0, 0, 512, 1, 0, 20);
+    EXPECT_EQ(screen.pixel(256, 20), rgbOf(kBlue));
 }
 
 struct KindCase {
@@ -79,6 +109,18 @@
     // Drawn with blending, the empty part lets the background through.
     picture.blit(290, 190, 310, 210, 200, 100);
     EXPECT_EQ(screen.pixel(215, 115), GetParam().hideRectangles ? kGrey : rgbOf(kBlue));
+    // Neither texture has an empty part left of the picture or above it: the edge goes on.
+    picture.blitOpaque(-10, -10, 10, 10, 300, 100);
+    EXPECT_EQ(screen.pixel(300, 100), rgbOf(kRed));
+    EXPECT_EQ(screen.pixel(305, 115), rgbOf(kRed));
+    EXPECT_EQ(screen.pixel(315, 105), rgbOf(kRed));
+    picture.blit(-10, -10, 10, 10, 400, 100);
+    EXPECT_EQ(screen.pixel(402, 102), rgbOf(kRed));
+    // A source rectangle wholly past the picture shows only what lies there.
+    picture.blitOpaque(310, 0, 320, 10, 300, 150);
+    EXPECT_EQ(screen.pixel(305, 155), GetParam().pastRightEdge);
+    picture.blit(310, 0, 320, 10, 400, 150);
+    EXPECT_EQ(screen.pixel(405, 155), GetParam().hideRectangles ? kGrey : rgbOf(kBlue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonSquareKindTest,
@@ -93,6 +135,37 @@
     EXPECT_EQ(screen.pixel(11, 11), rgbOf(kRed));
     EXPECT_EQ(screen.pixel(13, 13), 0x000000u); // inside the 4 x 4 texture, outside the picture
     EXPECT_EQ(screen.pixel(16, 16), 0x000000u); // clamped to the texture's empty edge
+}
+
+// Sides at a power of two and next to one: a picture that fills its texture is clamped to its
+// own last texel, any other has transparent black past its edges.
+TEST_F(PictureTest, SmallSquareIsPaddedUnlessItFillsItsTexture) {
+    platform::seams::setRectangleTexturesHidden(true);
+    struct SideCase {
+        int side;
+        bool fillsTexture;
+    };
+    for (const auto [side, fillsTexture] :
+         {SideCase{1, false}, SideCase{3, false}, SideCase{4, true}, SideCase{5, false},
+          SideCase{7, false}, SideCase{8, true}, SideCase{9, false}}) {
+        clearTo(kGrey);
+        const std::string name = "side" + std::to_string(side) + ".tga";
+        KGraphic picture;
+        ASSERT_TRUE(picture.loadPicture(
+            writeTarga(name, side, side, [](int, int) { return kRed; }).c_str(), true, true));
+        EXPECT_EQ(picture.getWidth(), side);
+        EXPECT_EQ(picture.getHeight(), side);
+        const auto reach = static_cast<float>(side + 2);
+        const unsigned past = fillsTexture ? rgbOf(kRed) : 0x000000u;
+        picture.blitOpaque(0, 0, reach, reach, 10, 10);
+        EXPECT_EQ(screen.pixel(9 + side, 9 + side), rgbOf(kRed)) << side;
+        EXPECT_EQ(screen.pixel(10 + side, 10), past) << side;
+        EXPECT_EQ(screen.pixel(10, 10 + side), past) << side;
+        EXPECT_EQ(screen.pixel(11 + side, 11 + side), past) << side;
+        EXPECT_EQ(screen.pixel(12 + side, 10), kGrey) << side; // the quad has ended
+        picture.blit(0, 0, reach, reach, 40, 10);
+        EXPECT_EQ(screen.pixel(40 + side, 10), fillsTexture ? rgbOf(kRed) : kGrey) << side;
+    }
 }
 
 TEST_F(PictureTest, FileTypeIsFoundInTheLowerCasedPath) {
@@ -117,13 +190,33 @@
 }
 
 TEST_F(PictureTest, MissingOrCorruptFileGivesAnEmptyPictureThatDrawsNothing) {
-    KGraphic picture;
-    EXPECT_TRUE(picture.loadPicture("/nonexistent/missing.png", true, true));
-    EXPECT_EQ(picture.getWidth(), 0);
-    EXPECT_EQ(picture.getHeight(), 0);
-    picture.blitOpaque(0, 0, 64, 64, 10, 10);
-    picture.blitEx(0, 0, 64, 64, 10, 10, 30, 2, 1);
-    EXPECT_EQ(screen.pixel(20, 20), kGrey);
+    const std::string paths[] = {"/nonexistent/missing.png",
+                                 writeBytes("cut.png", fixtureStart("pattern.png")),
+                                 writeBytes("cut.tga", fixtureStart("pattern.tga")),
+                                 writeBytes("cut.bmp", fixtureStart("pattern.bmp")),
+                                 writeBytes("empty.tga", {}),
+                                 writeBytes("words.bmp", "no image")};
+    KGraphic picture;
+    for (const std::string& path : paths) {
+        // Into an empty picture first, then over a loaded one.
+        for (const bool loaded : {false, true}) {
+            if (loaded) {
+                ASSERT_TRUE(picture.loadPicture(fixture("pattern.bmp").c_str(), true, true));
+                ASSERT_EQ(picture.getWidth(), 8);
+            }
+            EXPECT_TRUE(picture.loadPicture(path.c_str(), true, true)) << path;
+            EXPECT_EQ(picture.getWidth(), 0) << path;
+            EXPECT_EQ(picture.getHeight(), 0) << path;
+            picture.blitOpaque(0, 0, 64, 64, 10, 10);
+            picture.blit(0, 0, 64, 64, 10, 10);
+            picture.blitEx(0, 0, 64, 64, 10, 10, 30, 2, 1);
+            EXPECT_EQ(screen.pixel(10, 10), kGrey) << path;
+            EXPECT_EQ(screen.pixel(20, 20), kGrey) << path;
+        }
+    }
+    // The failures leave the picture fit for a good file.
+    ASSERT_TRUE(picture.loadPicture(fixture("pattern.bmp").c_str(), true, true));
+    EXPECT_EQ(picture.getWidth(), 8);
 }
 
 TEST_F(PictureTest, FileWithoutAlphaIsOpaque) {
@@ -148,6 +241,18 @@
     EXPECT_EQ(screen.pixel(10, 10), 0x2020FFu);
     picture.freePicture();
     EXPECT_EQ(picture.getWidth(), 0);
+    EXPECT_EQ(picture.getHeight(), 0);
+    picture.blitOpaque(0, 0, 8, 4, 30, 10);
+    picture.blit(0, 0, 8, 4, 30, 10);
+    picture.blitEx(0, 0, 8, 4, 30, 10, 0, 2, 1);
+    EXPECT_EQ(screen.pixel(32, 12), 0x202020u);
+    picture.freePicture(); // nothing left to free
+    EXPECT_EQ(picture.getWidth(), 0);
+    ASSERT_TRUE(picture.loadPicture(fixture("pattern.bmp").c_str(), true, true));
+    EXPECT_EQ(picture.getWidth(), 8);
+    picture.blitOpaque(0, 0, 8, 4, 50, 10);
+    EXPECT_EQ(screen.pixel(50, 10), 0x0000FFu);
+    EXPECT_EQ(screen.pixel(57, 10), 0xE0001Fu);
 }
 
 // Only the textures bound at the moment follow a later change of the smoothing switch.
